Lines that reach beyond the guard band do not look like the same lines drawn whole. A path with one point far away is drawn segment by segment, so the joints get painted twice, which shows when the colour is translucent. On the software renderer without a window, a cut slanted segment also steps at other columns than the uncut one, and a cut upright or level segment can end a pixel short. There, lines should show the pixels of the uncut path; on other renderers, segments meeting inside the band should share their joint. Far coordinates must stay cheap.

The trouble starts in `renderLines`. When every point lies in the guard box, the path goes to `drawLines` in one piece. As soon as one point lies outside, the loop cuts each segment with `clipSegment` and draws it alone through `drawLine`. A two-point path always draws its last point, so every joint is drawn by the segment that ends there and again by the segment that starts there.

With an opaque colour nobody sees that, but with blending the joint is visibly heavier. Take a target of 800 by 600 with no clip rectangle, so the guard box runs from -256 to 1056 across and from -256 to 856 down. The path (0,100), (400,100), (400,2000) has its last point outside. Today the first segment becomes a rectangle 401 pixels wide from x 0, and the second starts at (400,100), so that pixel is filled twice. Drawn as a path, the first segment is 400 wide and stops at column 399, and the second owns the corner.

The second fault is in how slanted segments are cut on the renderer where `linesAsOnWindow` holds. `clipSegment` puts a fractional end on the guard box, and `bresenham` then receives that end rounded to a whole pixel. Rounding changes the slope, and the columns at which the line steps move all along the visible part, not just near the cut.

An example shows how far this goes. The segment (0,0) to (2000,3), stepped whole, moves to row 1 at column 334 and to row 2 at column 1000, which is off an 800-pixel target. Cut at x 1056 it ends at y 1.584, which rounds to 2. Stepping from (0,0) to (1056,2) moves to row 1 at column 264 and to row 2 at column 792, so a row that should not be visible appears at the right edge.

The third fault concerns upright and level segments, which become rectangles. SDL drops the fractions of position and size separately, so the cut has to preserve both. An upright segment from y -1000.5 to 20.7 has length 1022.2 with its last point, and covers rows -1000 to 21. Cut to -256 it has length 277.7, and its last row is 20. `cutWhole` already avoids this for filled rectangles by moving edges in whole pixels, so lines should follow the same rule.

For the renderer whose line method is reproduced here, I therefore stop cutting before the method and cut inside it. `drawLinesAsOnWindow` receives the guard box together with the real path. The decisions about the last point and about a closed path are then made on the true points, exactly as for an uncut path, and only the pixels each segment produces are limited. The alternative is to cut first and patch up the ends afterwards, but that cannot restore the slope once an end has been rounded.

In `bresenham` the skip is plain arithmetic. After `first` steps along the longer axis, the shorter axis has moved by (2 * minor.length * first + major.length) / (2 * major.length), rounded down, and the error term `d` follows from that count. From there the loop takes the same decisions as the old one. For (0,0) to (2000,3) the walk covers columns 0 to 1056 and steps at 334 and 1000, as the whole segment does. Points whose other coordinate lies outside the box are left out.

The products need room. With ends limited to 1e9, a length is at most 2e9 and the largest product is about 8e18, which fits in a signed 64-bit integer. Ends beyond 1e9 are first cut to that range with `clipSegment` and clamped, because at such magnitudes double arithmetic need not land exactly on the limit. Floats there are already 64 pixels or more apart, so stepping accuracy has little meaning, and what matters is that nothing overflows.

For upright and level segments I pull the whole-pixel rule out of `cutWhole` into a helper for one axis, which both then use. `cutWhole` keeps its results because the comparisons and the floors are the same. The span of a line has to be computed in double before cutting: a float length from -1e9 to 20.7 rounds to 1e9, and its far end would come out at 0. When the span already fits, I keep the present float arithmetic so that ordinary lines do not change. The example from -1000.5 now starts at -256.5 with length 278.2, and its last row is 21.

On other renderers SDL rasterises the lines itself, so I cannot choose the steps. What I can do is hand it longer pieces: consecutive segments that meet inside the box go to `SDL_RenderDrawLinesF` as one path, and the path is broken only where it leaves the box. A closed path is walked from a point outside, otherwise its first and last pieces would both paint the seam. A slanted segment that is cut there still starts from the cut end, as it does now.

Non-finite points need care. Today `clipSegment` rejects any segment that touches one, while its neighbours are drawn with both ends. If I simply skipped such a segment inside the path, the one before it would lose its last pixel, since a later segment was expected to draw it. So `renderLines` splits the path at non-finite points and draws each finite stretch as its own path. `renderLine` returns 0 for a non-finite end, as before.

`renderRect` shares `drawLines`, so it must pass a box too. The cut rectangle can reach a little less than a pixel past the guard box, and an empty one has a corner a pixel before its start. I let `drawRect` grow the box by one, so an ordinary or already cut outline is not cut a second time. The engines call `core::renderLine`, `core::renderLines` and `core::renderRect` with the present signatures, and those do not change.

Cost stays bounded by the box. A slanted segment takes at most as many steps as the box is long on its main axis, however far away its ends are, and an upright or level one is a single rectangle. A path that lies inside the box pays only for a few comparisons per segment and, where the line method is reproduced here, the arithmetic of one `clipSegment` per slanted segment and a bounds check for each of its points.

Tests should draw far-reaching paths on a software renderer over a surface and compare the target with the same path drawn whole on a surface large enough to hold it. Useful cases are the translucent corner, the shallow segment to (2000,3), the upright segment from -1000.5, a closed path with one corner far away, a path with a NaN in the middle, and ends at 1e9 in both directions. A path inside the band should keep its present pixels.

@@ -1,5 +1,7 @@
-// Cutting shapes to the render target: segments (Liang-Barsky), rectangles at whole-pixel
-// steps, triangles (Sutherland-Hodgman, colours and texture coordinates interpolated), sprites.
+// Cutting shapes to the render target: segments (Liang-Barsky), paths of lines (their joints
+// drawn once, on the host's own canvas with the very pixels of the uncut path), rectangles at
+// whole-pixel steps, triangles (Sutherland-Hodgman, colours and texture coordinates
+// interpolated), sprites.
 #include "core/clip.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 bool finiteRect(const SDL_FRect& r) {
   return finite(r.x) && finite(r.y) && finite(r.w) && finite(r.h);
+}
+
+// Cuts the span from..to (from <= to) to lo..hi by whole pixels: SDL drops the fractions of a
+// rectangle's position and size, so with the fractions kept it covers the same pixels as before.
+// What is left reaches less than a pixel past lo and hi. False when the span lies outside.
+bool cutSpan(double lo, double hi, double& from, double& to) {
+  if (to <= lo || from >= hi) return false;
+  if (from < lo) from += std::floor(lo - from);
+  if (to > hi) to -= std::floor(to - hi);
+  return true;
 }
 
 // SDL's software renderer made for a picture (SDL_CreateSoftwareRenderer: the host's own canvas)
@@ -35,45 +47,79 @@
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// A slanted segment is cut to coordinates no larger than this before it is stepped: products of
+// two of its lengths then fit in 64 bits.
+constexpr double kFarthest = 1e9;
+
 // A segment of more than one slope, as the points SDL's line method gives (Bresenham between
-// the rounded ends, the last point only when asked).
-int bresenham(SDL_Renderer* r, int x1, int y1, int x2, int y2, bool drawLast) {
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  int n, d, dinc1, dinc2, xinc1, xinc2, yinc1, yinc2;
-  if (dx >= dy) {
-    n = dx + 1;
-    d = 2 * dy - dx;
-    dinc1 = dy * 2;
-    dinc2 = (dy - dx) * 2;
-    xinc1 = 1, xinc2 = 1, yinc1 = 0, yinc2 = 1;
-  } else {
-    n = dy + 1;
-    d = 2 * dx - dy;
-    dinc1 = dx * 2;
-    dinc2 = (dx - dy) * 2;
-    xinc1 = 0, xinc2 = 1, yinc1 = 1, yinc2 = 1;
-  }
-  if (x1 > x2) xinc1 = -xinc1, xinc2 = -xinc2;
-  if (y1 > y2) yinc1 = -yinc1, yinc2 = -yinc2;
-  if (!drawLast) --n;
-  if (n <= 0) return 0;
+// the rounded ends, the last point only when asked). Only the steps in the box are taken, each
+// where the whole segment has it: the state at the first one is computed, not walked to.
+int bresenham(SDL_Renderer* r, const ClipBox& box, const SDL_FPoint& p, const SDL_FPoint& q,
+              bool drawLast) {
+  double ax = p.x, ay = p.y, bx = q.x, by = q.y;
+  if (!clipSegment(ClipBox{-kFarthest, -kFarthest, kFarthest, kFarthest}, ax, ay, bx, by))
+    return 0;
+  auto whole = [](double v) {
+    return int64_t(std::llround(std::clamp(v, -kFarthest, kFarthest)));
+  };
+  const int64_t x1 = whole(ax), y1 = whole(ay), x2 = whole(bx), y2 = whole(by);
+  struct Axis {
+    int64_t from, length, dir, lo, hi;  // lo, hi: the box's whole pixels
+  };
+  const Axis h{x1, std::abs(x2 - x1), x1 > x2 ? -1 : 1, int64_t(std::ceil(box.x0)),
+               int64_t(std::floor(box.x1))};
+  const Axis v{y1, std::abs(y2 - y1), y1 > y2 ? -1 : 1, int64_t(std::ceil(box.y0)),
+               int64_t(std::floor(box.y1))};
+  // The major axis moves at every step, the minor one at some.
+  const bool flat = h.length >= v.length;
+  const Axis &major = flat ? h : v, &minor = flat ? v : h;
+  const int64_t enter = major.dir > 0 ? major.lo - major.from : major.from - major.hi;
+  const int64_t leave = major.dir > 0 ? major.hi - major.from : major.from - major.lo;
+  const int64_t first = std::max(int64_t(0), enter);
+  const int64_t last = std::min(drawLast ? major.length : major.length - 1, leave);
+  if (first > last) return 0;
+  // Moves of the minor axis in the steps before the first one taken.
+  int64_t moved =
+      first > 0 ? (2 * minor.length * first + major.length) / (2 * major.length) : 0;
+  int64_t d = 2 * minor.length * (first + 1) - major.length * (2 * moved + 1);
   static thread_local std::vector<SDL_FPoint> points;
-  points.resize(size_t(n));
-  int x = x1, y = y1;
-  for (SDL_FPoint& p : points) {
-    p = {float(x), float(y)};
+  points.clear();
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t a = major.from + major.dir * k, c = minor.from + minor.dir * moved;
+    if (c >= minor.lo && c <= minor.hi)
+      points.push_back(flat ? SDL_FPoint{float(a), float(c)} : SDL_FPoint{float(c), float(a)});
     if (d < 0) {
-      d += dinc1, x += xinc1, y += yinc1;
+      d += 2 * minor.length;
     } else {
-      d += dinc2, x += xinc2, y += yinc2;
-    }
-  }
-  return SDL_RenderDrawPointsF(r, points.data(), n);
+      d += 2 * (minor.length - major.length);
+      ++moved;
+    }
+  }
+  if (points.empty()) return 0;
+  return SDL_RenderDrawPointsF(r, points.data(), int(points.size()));
+}
+
+// The pixels of an upright or level segment from a to b along its axis, as a rectangle's
+// position and size, cut to lo..hi by whole pixels. False when none are left.
+bool lineSpan(float a, float b, bool drawLast, double lo, double hi, float& pos, float& size) {
+  const float low = std::min(a, b), high = std::max(a, b), last = drawLast ? 1.0f : 0.0f;
+  const bool skipLow = !drawLast && b < a;  // the point left out is the lower one
+  pos = skipLow ? low + 1.0f : low;
+  size = high - low + last;
+  if (pos >= lo && double(pos) + size <= hi) return true;
+  // Again in double precision: a long segment's length loses whole pixels as a float.
+  double from = low, to = double(high) + last;
+  if (skipLow) from += 1, to += 1;
+  if (!cutSpan(lo, hi, from, to)) return false;
+  pos = float(from);
+  size = float(to - from);
+  return true;
 }
 
 // SDL_RenderDrawLinesF by SDL's line method for windows: upright and level segments become
 // rectangles (drawn after the rest), others points; the last point only ends an open path.
-int drawLinesAsOnWindow(SDL_Renderer* r, const SDL_FPoint* p, int count) {
+// The points are finite; only what lies in the box is drawn, with the pixels of the whole path.
+int drawLinesAsOnWindow(SDL_Renderer* r, const ClipBox& box, const SDL_FPoint* p, int count) {
   if (count < 2) return 0;
   static thread_local std::vector<SDL_FRect> rects;
   rects.clear();
@@ -86,21 +132,18 @@
     } else if (sameX && sameY) {
       continue;
     }
-    const float last = drawLast ? 1.0f : 0.0f;
     if (sameX) {
-      const float lo = std::min(p[i].y, p[i + 1].y), hi = std::max(p[i].y, p[i + 1].y);
-      SDL_FRect f{p[i].x, lo, 1.0f, hi - lo + last};
-      if (!drawLast && p[i + 1].y < p[i].y) f.y += 1.0f;
-      rects.push_back(f);
+      SDL_FRect f{p[i].x, 0.0f, 1.0f, 0.0f};
+      if (f.x >= box.x0 && f.x <= box.x1 &&
+          lineSpan(p[i].y, p[i + 1].y, drawLast, box.y0, box.y1, f.y, f.h))
+        rects.push_back(f);
     } else if (sameY) {
-      const float lo = std::min(p[i].x, p[i + 1].x), hi = std::max(p[i].x, p[i + 1].x);
-      SDL_FRect f{lo, p[i].y, hi - lo + last, 1.0f};
-      if (!drawLast && p[i + 1].x < p[i].x) f.x += 1.0f;
-      rects.push_back(f);
+      SDL_FRect f{0.0f, p[i].y, 0.0f, 1.0f};
+      if (f.y >= box.y0 && f.y <= box.y1 &&
+          lineSpan(p[i].x, p[i + 1].x, drawLast, box.x0, box.x1, f.x, f.w))
+        rects.push_back(f);
     } else {
-      result = std::min(result, bresenham(r, int(std::round(p[i].x)), int(std::round(p[i].y)),
-                                          int(std::round(p[i + 1].x)), int(std::round(p[i + 1].y)),
-                                          drawLast));
+      result = std::min(result, bresenham(r, box, p[i], p[i + 1], drawLast));
     }
     drewLine = true;
   }
@@ -108,23 +151,59 @@
   return result;
 }
 
-int drawLines(SDL_Renderer* r, const SDL_FPoint* p, int count) {
-  return linesAsOnWindow(r) ? drawLinesAsOnWindow(r, p, count) : SDL_RenderDrawLinesF(r, p, count);
-}
-
-int drawLine(SDL_Renderer* r, float x1, float y1, float x2, float y2) {
+// SDL_RenderDrawLinesF for a path with a point outside the box: what lies in the box, in as few
+// paths as it falls into. Segments that meet in the box stay together, so that SDL draws their
+// joint once; a closed path is walked from a point outside, so that its two ends meet as well.
+int drawLinesCut(SDL_Renderer* r, const ClipBox& box, const SDL_FPoint* p, int count) {
+  const bool closed = p[0].x == p[count - 1].x && p[0].y == p[count - 1].y;
+  int start = 0;
+  if (closed)
+    while (box.contains(p[start].x, p[start].y)) ++start;
+  static thread_local std::vector<SDL_FPoint> run;
+  run.clear();
+  int result = 0;
+  auto flush = [&] {
+    if (run.size() > 1)
+      result = std::min(result, SDL_RenderDrawLinesF(r, run.data(), int(run.size())));
+    run.clear();
+  };
+  for (int i = 0; i + 1 < count; ++i) {
+    const SDL_FPoint& from = p[closed ? (start + i) % (count - 1) : i];
+    const SDL_FPoint& to = p[closed ? (start + i + 1) % (count - 1) : i + 1];
+    double a = from.x, b = from.y, c = to.x, d = to.y;
+    if (clipSegment(box, a, b, c, d)) {
+      if (run.empty()) run.push_back(SDL_FPoint{float(a), float(b)});
+      run.push_back(SDL_FPoint{float(c), float(d)});
+    }
+    // The path leaves the box here: what follows starts anew.
+    if (!box.contains(to.x, to.y)) flush();
+  }
+  flush();
+  return result;
+}
+
+// A path of at least two finite points, cut to the box.
+int drawLines(SDL_Renderer* r, const ClipBox& box, const SDL_FPoint* p, int count) {
+  if (linesAsOnWindow(r)) return drawLinesAsOnWindow(r, box, p, count);
+  bool all = true;
+  for (int i = 0; i < count && all; ++i) all = box.contains(p[i].x, p[i].y);
+  return all ? SDL_RenderDrawLinesF(r, p, count) : drawLinesCut(r, box, p, count);
+}
+
+int drawLine(SDL_Renderer* r, const ClipBox& box, float x1, float y1, float x2, float y2) {
   const SDL_FPoint p[2] = {{x1, y1}, {x2, y2}};
-  return drawLines(r, p, 2);
-}
-
-// SDL_RenderDrawRectF: the outline as a closed path through the corners' pixels.
-int drawRect(SDL_Renderer* r, const SDL_FRect& rect) {
+  return drawLines(r, box, p, 2);
+}
+
+// SDL_RenderDrawRectF: the outline as a closed path through the corners' pixels. The corners of
+// a rectangle already cut to the box may lie up to a pixel past it: they are left there.
+int drawRect(SDL_Renderer* r, const ClipBox& box, const SDL_FRect& rect) {
   const SDL_FPoint p[5] = {{rect.x, rect.y},
                            {rect.x + rect.w - 1, rect.y},
                            {rect.x + rect.w - 1, rect.y + rect.h - 1},
                            {rect.x, rect.y + rect.h - 1},
                            {rect.x, rect.y}};
-  return drawLines(r, p, 5);
+  return drawLines(r, box.grown(1), p, 5);
 }
 
 // A vertex being cut, in double precision.
@@ -217,11 +296,7 @@
   double x0 = rect.x, y0 = rect.y, x1 = x0 + rect.w, y1 = y0 + rect.h;
   if (rect.w < 0) std::swap(x0, x1);
   if (rect.h < 0) std::swap(y0, y1);
-  if (x1 <= box.x0 || x0 >= box.x1 || y1 <= box.y0 || y0 >= box.y1) return false;
-  if (x0 < box.x0) x0 += std::floor(box.x0 - x0);
-  if (y0 < box.y0) y0 += std::floor(box.y0 - y0);
-  if (x1 > box.x1) x1 -= std::floor(x1 - box.x1);
-  if (y1 > box.y1) y1 -= std::floor(y1 - box.y1);
+  if (!cutSpan(box.x0, box.x1, x0, x1) || !cutSpan(box.y0, box.y1, y0, y1)) return false;
   rect = SDL_FRect{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
   return true;
 }
@@ -316,23 +391,21 @@
 int renderLine(SDL_Renderer* r, float x1, float y1, float x2, float y2) {
   if (!r) return 0;
   const ClipBox box = guardBox(r);
-  if (box.contains(x1, y1) && box.contains(x2, y2)) return drawLine(r, x1, y1, x2, y2);
-  double a = x1, b = y1, c = x2, d = y2;
-  if (!clipSegment(box, a, b, c, d)) return 0;
-  return drawLine(r, float(a), float(b), float(c), float(d));
+  if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) return 0;
+  return drawLine(r, box, x1, y1, x2, y2);
 }
 
 int renderLines(SDL_Renderer* r, const SDL_FPoint* points, int count) {
   if (!r || !points || count <= 0) return 0;
   const ClipBox box = guardBox(r);
-  bool all = true;
-  for (int i = 0; i < count && all; ++i) all = box.contains(points[i].x, points[i].y);
-  if (all) return drawLines(r, points, count);
+  // A point that is not finite takes the segments at it away: the stretches between such points
+  // are paths of their own, each drawn to its last point.
   int result = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    double a = points[i].x, b = points[i].y, c = points[i + 1].x, d = points[i + 1].y;
-    if (clipSegment(box, a, b, c, d))
-      result = std::min(result, drawLine(r, float(a), float(b), float(c), float(d)));
+  for (int from = 0; from < count;) {
+    int end = from;
+    while (end < count && finite(points[end].x) && finite(points[end].y)) ++end;
+    if (end - from > 1) result = std::min(result, drawLines(r, box, points + from, end - from));
+    from = end + 1;
   }
   return result;
 }
@@ -341,11 +414,11 @@
   if (!r) return 0;
   const ClipBox box = guardBox(r);
   if (!finiteRect(rect)) return 0;
-  if (inside(box, rect)) return drawRect(r, rect);
+  if (inside(box, rect)) return drawRect(r, box, rect);
   // The sides beyond the guard band move onto it, out of sight; the others stay where they are.
   SDL_FRect c = rect;
   if (!cutWhole(box, c)) return 0;
-  return drawRect(r, c);
+  return drawRect(r, box, c);
 }
 
 int renderClear(SDL_Renderer* r) {
